The driver's "advance" and "frames" commands always run their whole length unless the app quits. A client that wants to act once a certain scene is up must therefore guess a length, or send short runs and ask for the scene between them. Let both commands take an optional "until_scene" argument holding a scene's name: the run ends as soon as that scene is the active one, with the requested length as the upper limit. The reply should then also carry "reached", true or false. A name that the build does not have should be refused. Requests without the argument must behave and answer as they do now.

Both commands that drive frames end in RunFrames, whose loop has two ways out: `count` steps are done, or app.QuitRequested() is true. Nothing in the loop looks at what the game is showing. A script that waits for a menu or a level must choose a length that is surely long enough, and then the game plays on unattended for whatever is left over. The other way is to send single frames and ask for the scene after each one, which costs two round trips per frame.

Take a request for 600 frames at the default 1/60 s, sent to a fresh app whose game scene becomes active at the end of the 90th frame. Today the loop runs all 600 steps and the reply gives a time of about 10 seconds, so the level has already been running for 510 frames when the client can first act. With "until_scene" naming that scene, the loop stops after 90 steps, the time reads about 1.5, and the reply adds "reached": true. If the scene never comes up, the same request still runs its 600 frames and answers "reached": false.

The check belongs between steps. Application runs a pending scene load as the last thing in a frame, so when Step returns the new scene is already the active one, and asking once per step is often enough. The run therefore stops before the new scene has had a frame of its own. That is the most useful moment to hand over, because a client that wants the scene's first Update can simply send one more frame.

I ask for the active scene's name again on every pass and keep no reference to the Scene. A load replaces the active scene, so a reference taken before the loop could dangle. Subscribing to the sceneLoaded event would also work, but it needs a listener that is removed on every way out, and it would miss a scene that is already active when the command arrives. Comparing names handles that case directly: the loop condition fails before the first step, no frame runs, and "reached" is true. The consequence is that reloading the scene that is already active cannot be waited for this way, which fits an argument that speaks of a state and not of an event.

A misspelt name deserves a refusal. Otherwise a typo would run the full length and come back as "reached": false, which looks exactly like a game that failed to load its level. UntilScene goes through the build's scenes with SceneCountInBuild and NameAt and throws DriverError when none matches. I prefer this to BuildIndexOf, because the value that one returns for an unknown name is probably negative but I would have to check it, while NameAt says plainly what it gives. The check runs before any frame does, so a refused request leaves the game where it was.

Running out of frames is not an error, though. By then the frames have run and the clock has moved, and a DriverError is meant for a request that is refused. A normal reply with "reached" set to false still tells the client the time and the frame number, and it can decide to wait longer. The field appears only when "until_scene" was given, so a client that compares whole replies of plain runs sees no difference.

RunFrames is a declared member taking a count and a frame length, and I leave that signature alone. The new loop is a file-local function, RunUntilScene, beside the constants. Both loops answer with the same two clock fields, so I move those into a small ClockReply helper, together with the remark about the float clock. The alternative of one loop with an optional name would leave the member as a mere wrapper, and two short loops read more easily.

The argument order in the handlers matters a little. Advance keeps its limit on frames ahead of the new check, and Frames still reads "count" before the frame length, so a request that is refused today gets the same error first. The length also stays required, because it is what bounds the wait. A scene that never loads then costs at most the number of frames the client asked for.

Two states end or idle the run as before. A quit during the wait stops the loop, and "reached" then reports whichever scene is active at that point. While the app is paused, Step runs no frames, so the scene will normally stay the same and the request uses up its count, just as a plain run does.

Tests should register two scenes, have one load the other after a known number of frames, and check that both commands stop on that frame with "reached" true. They should also cover a length that is too short, a scene that is already active with the frame number unmoved, and an unknown name that is refused without a step. A plain request should be checked to carry only "time" and "frame" beside the driver's "ok".

@@ -2,6 +2,8 @@
 #include "engine/driver/DriverFrameCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,40 @@
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
 // Longer frames are still capped by the frame loop; this only keeps "dt" sensible.
 constexpr double kMaxFrameSeconds = 10.0;
+
+bool InBuild(const std::string& sceneName) {
+    const SceneManager& scenes = Application::Current().Scenes();
+    for (int i = 0; i < scenes.SceneCountInBuild(); ++i)
+        if (scenes.NameAt(i) == sceneName) return true;
+    return false;
+}
+
+// The optional "until_scene" of a run of frames. A name the build does not have is refused before
+// any frame runs: a typo should not look like a scene that failed to load.
+std::optional<std::string> UntilScene(const DriverRequest& request) {
+    std::optional<std::string> name = request.OptionalString("until_scene");
+    if (name && !InBuild(*name))
+        throw DriverError("\"until_scene\" names no scene of the build: \"" + *name + "\"");
+    return name;
+}
+
+// The clock after a run of frames.
+Driver::Reply ClockReply() {
+    // The float clock game code reads, so 60 frames of 1/60 s say 1.0.
+    return {{"time", DriverJson::Number(Time::unscaledTime)}, {"frame", Time::frameCount}};
+}
+
+// At most `count` frames, ending as soon as the scene is the active one (at once when it already
+// is). "reached" tells whether it is: running out of frames is an answer, not an error.
+Driver::Reply RunUntilScene(const std::string& sceneName, std::int64_t count, float dt) {
+    Application& app = Application::Current();
+    // Asked afresh each time, as a load replaces the active Scene.
+    const auto reached = [&] { return app.Scenes().ActiveScene().Name() == sceneName; };
+    for (std::int64_t i = 0; i < count && !app.QuitRequested() && !reached(); ++i) app.Step(dt);
+    Driver::Reply reply = ClockReply();
+    reply["reached"] = reached();
+    return reply;
+}
 }  // namespace
 
 void DriverFrameCommands::Register(Driver& driver) {
@@ -37,8 +73,7 @@
 Driver::Reply DriverFrameCommands::RunFrames(std::int64_t count, float dt) {
     Application& app = Application::Current();
     for (std::int64_t i = 0; i < count && !app.QuitRequested(); ++i) app.Step(dt);
-    // The float clock game code reads, so 60 frames of 1/60 s say 1.0.
-    return {{"time", DriverJson::Number(Time::unscaledTime)}, {"frame", Time::frameCount}};
+    return ClockReply();
 }
 
 Driver::Reply DriverFrameCommands::Advance(const DriverRequest& request) {
@@ -50,12 +85,16 @@
     if (frames > static_cast<double>(kMaxFramesPerCommand))
         throw DriverError("that is more than " + std::to_string(kMaxFramesPerCommand) + " frames of " +
                           std::to_string(dt) + " s; send several commands");
-    return RunFrames(static_cast<std::int64_t>(frames), dt);
+    const std::int64_t count = static_cast<std::int64_t>(frames);
+    if (const auto sceneName = UntilScene(request)) return RunUntilScene(*sceneName, count, dt);
+    return RunFrames(count, dt);
 }
 
 Driver::Reply DriverFrameCommands::Frames(const DriverRequest& request) {
     const std::int64_t count = request.Integer("count", 0, kMaxFramesPerCommand);
-    return RunFrames(count, FrameSeconds(request));
+    const float dt = FrameSeconds(request);
+    if (const auto sceneName = UntilScene(request)) return RunUntilScene(*sceneName, count, dt);
+    return RunFrames(count, dt);
 }
 
 // A phone going to the background loses focus first and pauses after; coming back, the reverse.
